When a quit test finds words missing, its failure text spells out each second in turn, so a long gap becomes a long row of numbers that hides where it begins and ends. The check that a meeting was far behind reports only how many seconds the file holds, not which. Make these failure texts short and exact, without changing what passes.

`missing_up_to` collects the seconds from 1 to `last` that the meeting file does not hold, and `listed` turns them into the text of a failed check. Today `listed` puts a space before each number and writes all of them. Lost words probably come in stretches, because a worker that falls behind loses a whole tail rather than scattered seconds, and that is where this text is hardest to read. If second 5 and seconds 12 to 40 are missing, the present text is " 5 12 13 14" and so on up to 40, thirty numbers in all. Whoever reads it has to scan the row to see that there are only two gaps.

Joining consecutive numbers into runs solves this: the same input gives "5, 12-40". Shortening the text after a fixed count of numbers would also make it brief, but it would hide where a gap ends, and that is the useful part. A run of two is written the same way, so 39 and 40 become "39-40", and a lone number stands by itself. With a comma between the parts, the leading space has no purpose any more.

The far-behind check has a related weakness. It asserts that fewer than 30 seconds are in the file, and on failure it prints the count and the program's output. If the file holds seconds 1 to 35, the reader learns 35 but not whether those are the first 35 seconds or a set with holes. With the new lines the message starts with "the file holds the seconds 1-35" and the program's output follows on the next line. The limit of 30 stays as it is.

`seconds_in` already returns a `std::set<int>`, while `listed` takes a `std::vector<int>`. I prefer to let `listed` take the set and have `missing_up_to` return one, rather than copy the held seconds into a vector just for the message. A set is also sorted and free of duplicates, which is exactly what joining runs relies on; a vector would leave that as an unwritten condition. The loop that fills `missing` goes upwards, so its content and order are the same as before. Any place that passes the result of `missing_up_to` straight to `listed` compiles unchanged.

One property must survive: no numbers must still give an empty string, and any number must give a non-empty one. The tests probably compare the text with "" to say that no word is missing, so a mistake there could let a loss pass unnoticed. A small test of its own pins this down. It covers the empty set, the single number 40, and the set 1, 2, 3, 7, 39, 40, which has to read "1-3, 7, 39-40". That last case has a run at the start, a lone number in the middle and a run that reaches the end of the set, where the inner loop has to stop before it reads past the last element. The test needs neither a display nor a started program, so it can be a plain `TEST`.

@@ -237,18 +237,33 @@
 }
 
 // The seconds 1 to `last` that `file` does not hold.
-std::vector<int> missing_up_to(int last, const std::filesystem::path &file) {
+std::set<int> missing_up_to(int last, const std::filesystem::path &file) {
   const auto held = seconds_in(testing::read_file(file));
-  std::vector<int> missing;
+  std::set<int> missing;
   for (int second = 1; second <= last; ++second)
-    if (!held.count(second)) missing.push_back(second);
+    if (!held.count(second)) missing.insert(second);
   return missing;
 }
 
-std::string listed(const std::vector<int> &numbers) {
+// The numbers as a failure shows them, each run as its ends: "1-3, 7"; "" for none.
+std::string listed(const std::set<int> &numbers) {
   std::string text;
-  for (int n : numbers) text += " " + std::to_string(n);
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
   return text;
+}
+
+// An empty text says that no second is missing, so only an empty set may give it.
+TEST(QuitSignalListed, JoinsRunsAndIsEmptyOnlyForNoNumbers) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({40}), "40");
+  EXPECT_EQ(listed({1, 2, 3, 7, 39, 40}), "1-3, 7, 39-40");
 }
 
 // The id of the top-level window titled `title`, or 0.
@@ -533,7 +548,8 @@
     const std::string output = program.all_output();
     const auto meeting = ramp_meeting(folder);
     // Far behind: most of what was fed is in the WAV, not in words.
-    ASSERT_LT(seconds_in(testing::read_file(meeting.file)).size(), 30u) << output;
+    const auto said = seconds_in(testing::read_file(meeting.file));
+    ASSERT_LT(said.size(), 30u) << "the file holds the seconds " << listed(said) << "\n" << output;
     expect_the_tail(meeting, output);
   }
 }
